The queue tells a job through `current()` on its `done` callback whether the job still counts, so that a result arriving after the queue has given up or been destroyed can be thrown away. The tests never ask that question, so a wrong answer would go unnoticed and stale text could reach the track. Please cover it: a running job is current; a given-up job is not, whether or not another job was waiting; nor is a job whose queue is gone. Also check that two jobs stuck in turn each get the full time limit.

The tests of the time limit and of the destroyed queue take the callback as a plain `std::function<void()>`. That works because `SerialRecognizer::Done` has a call operator and therefore converts to such a function. The conversion keeps only the ability to call the callback, however. The other half of `Done`, the `current()` query, is lost as soon as the job's parameter is declared this way.

This matters because `current()` carries a promise of its own. The header says that it is false once the queue has given the job up or is gone, and that whatever the job produces after that is stale and must be dropped. Ignoring a late `finish` protects the order of the queue, but it does not stop a slow recogniser from delivering old text. Only a correct answer from `current()` lets the job do that.

With the present checks, an `isCurrent` that always returned true would pass. In the time limit test, `ran` would still become "stuck" and then "next" at 10000, and the late `stuck()` would still leave one job pending. Both results describe what the queue does with its own jobs, and neither depends on what the job is told about itself.

The remedy is to declare the stored callbacks and the matching lambda parameters as `SerialRecognizer::Done` where the answer matters. I prefer this to storing a second `std::function<bool()>` next to the first, because the tests then hold exactly what a real job is handed. Calls such as `stuck()` and `done()` read as before, since `Done` is callable. Jobs that only need to finish, such as "next", can keep the plain function type, which also keeps the conversion in use.

In the test with the destroyed queue, I ask twice. While the queue is alive and the first job runs, `done.current()` should be true. After the inner scope closes, it should be false, and I check this before `done()` is called, so that the answer cannot be a side effect of finishing. The first check is needed because a query that always said false would satisfy the second one alone. This queue is made without a clock, so the pair also covers `current()` on a queue without limits.

The existing time limit test already stops on both sides of the boundary, so the query fits there directly. After `advance(9'999)` the job "stuck" is still running, and `stuck.current()` should be true. After `advance(1)` the clock has moved exactly 10000, "next" has run, and `stuck.current()` should be false. Today the same two moments only show that `ran` goes from one entry to two, that one job was given up and that nothing is left pending, which says nothing about the answer given to the stuck job.

Further down in that test a third job runs when the old callback arrives late. This is the moment at which a careless implementation could go wrong: if the query only looked at whether some job is running, it would say true for the old job. I therefore check after `stuck()` that `stuck.current()` is false and `third.current()` is true. The second check also shows that the late call did not end the third job's turn, which agrees with the existing expectation that `pending()` is 1.

One case needs a test of its own, because "next" is always waiting in the existing one. If the only job is given up, no other job takes its place. An implementation that compared only the number of the latest started job would then still regard the stuck job as current. In the new test a single job is given up after 10000, `givenUp()` is 1, `pending()` is 0, and `stuck.current()` must already be false. A job queued after that should start at once and be current, while the old one stays stale.

The other new test covers two jobs that both get stuck. The second one waits for the whole 10000 of the first, and its own limit should begin only when it starts. After the first 10000, the stored callbacks should answer false and true. After another 9999 the second is still current and `givenUp()` is 1. One more millisecond makes its answer false, raises `givenUp()` to 2 and leaves nothing pending. If the limit were counted from queueing, the second job would lose its time while it waits.

That test stores its callbacks in a `QList` and indexes into it, so it first asserts that two jobs have started. I use `ASSERT_EQ` there because an index past the end would crash the test program instead of reporting a failure. I also advance the clock exactly to each due time and never in one large step. The expectations then do not depend on how `ManualClock` reports the time to a timer that runs in the middle of a longer step.

I leave one question out on purpose, namely what `current()` answers after a job has finished normally. The header defines the answer for a job that was given up and for a queue that is gone, but it does not mention this case. A check for it would turn an implementation detail into a requirement. For the same reason, the new checks ask for true only while the job is running.

The opening comment of the file describes the `done` callback only as the means to end a job, so it should also mention `current()` and what it is for. Nothing outside the tests has to change, because `Done` and `current()` are already public. The checks rest on the documented contract of the header. I expect the queue to satisfy them as it is, and if one of them fails, it probably points to a real fault in how stale jobs are recognised.

@@ -3,7 +3,9 @@
  * and the next job starts when that callback is called, whether inside the job or later. The tests
  * store the callbacks to decide when a job ends, and record which jobs started. With a clock and
  * limits, the queue also drops waiting jobs when too many pile up and gives up on a running job
- * that takes too long; ManualClock moves the time by hand.
+ * that takes too long; ManualClock moves the time by hand. The `done` callback also tells, through
+ * current(), whether its job still counts, so that a job can throw away a result that comes too
+ * late.
  */
 #include "audio/SerialRecognizer.h"
 
@@ -74,13 +76,16 @@
 
 TEST(SerialRecognizer, AJobFinishingAfterItsQueueIsGoneIsHarmless)
 {
-    std::function<void()> done;
+    SerialRecognizer::Done done;
     bool laterRan = false;
     {
         SerialRecognizer queue;
-        queue.enqueue([&](std::function<void()> d) { done = d; });
+        queue.enqueue([&](SerialRecognizer::Done d) { done = d; });
         queue.enqueue([&](std::function<void()>) { laterRan = true; });
+        EXPECT_TRUE(done.current());
     }
+    // Nobody is left to take a result, so the job is told that it no longer counts.
+    EXPECT_FALSE(done.current());
     // The first job ends after its queue was destroyed with a second job still waiting; that job
     // must not start now.
     done();
@@ -117,8 +122,8 @@
     ManualClock clock;
     SerialRecognizer queue(clock, {8, 10'000});
     QStringList ran;
-    std::function<void()> stuck;
-    queue.enqueue([&](std::function<void()> done) {
+    SerialRecognizer::Done stuck;
+    queue.enqueue([&](SerialRecognizer::Done done) {
         ran.append("stuck");
         stuck = done;
     });
@@ -128,22 +133,68 @@
     });
     clock.advance(9'999);
     EXPECT_EQ(ran, QStringList{"stuck"});
+    EXPECT_TRUE(stuck.current());
     // The limit is reached at exactly 10000. "next" then starts and finishes at once, which leaves
     // nothing pending.
     clock.advance(1);
     EXPECT_EQ(ran, (QStringList{"stuck", "next"}));
+    EXPECT_FALSE(stuck.current());
     EXPECT_EQ(queue.givenUp(), 1);
     EXPECT_EQ(queue.pending(), 0);
 
     // The late finish of the given-up job disturbs nothing, and a job that
     // finishes in time leaves no timer behind.
-    std::function<void()> third;
-    queue.enqueue([&](std::function<void()> done) { third = done; });
+    SerialRecognizer::Done third;
+    queue.enqueue([&](SerialRecognizer::Done done) { third = done; });
     // The old callback arrives while the third job is running. It must not be taken for that job's
     // end, so one job is still pending.
     stuck();
+    // That some job is running does not make the old one current again.
+    EXPECT_FALSE(stuck.current());
+    EXPECT_TRUE(third.current());
     EXPECT_EQ(queue.pending(), 1);
     third();
     EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_EQ(queue.givenUp(), 1);
 }
+
+TEST(SerialRecognizer, AGivenUpJobIsStaleEvenWhenNoOtherJobWaits)
+{
+    ManualClock clock;
+    SerialRecognizer queue(clock, {8, 10'000});
+    SerialRecognizer::Done stuck;
+    queue.enqueue([&](SerialRecognizer::Done done) { stuck = done; });
+    clock.advance(10'000);
+    EXPECT_EQ(queue.givenUp(), 1);
+    EXPECT_EQ(queue.pending(), 0);
+    // No job has started in its place, yet its result must not be used any more.
+    EXPECT_FALSE(stuck.current());
+
+    // The queue is idle again: the next job starts at once and is the one that counts.
+    SerialRecognizer::Done later;
+    queue.enqueue([&](SerialRecognizer::Done done) { later = done; });
+    EXPECT_EQ(queue.pending(), 1);
+    EXPECT_TRUE(later.current());
+    EXPECT_FALSE(stuck.current());
+}
+
+TEST(SerialRecognizer, JobsStuckInTurnEachGetTheFullTimeLimit)
+{
+    ManualClock clock;
+    SerialRecognizer queue(clock, {8, 10'000});
+    QList<SerialRecognizer::Done> stuck;
+    for (int i = 0; i < 2; ++i)
+        queue.enqueue([&](SerialRecognizer::Done done) { stuck.append(done); });
+    clock.advance(10'000);
+    ASSERT_EQ(stuck.size(), 2);
+    EXPECT_FALSE(stuck[0].current());
+    EXPECT_TRUE(stuck[1].current());
+    // The time the second job spent waiting is not counted: its limit began when it started.
+    clock.advance(9'999);
+    EXPECT_TRUE(stuck[1].current());
+    EXPECT_EQ(queue.givenUp(), 1);
+    clock.advance(1);
+    EXPECT_FALSE(stuck[1].current());
+    EXPECT_EQ(queue.givenUp(), 2);
+    EXPECT_EQ(queue.pending(), 0);
+}
